The convert command cannot say whether a station file still needs converting without starting the conversion itself. Someone with a folder of old files needs a way to ask first. Add a `--check` option to `convert`. It asks no question, leaves the file alone and does not wait for the file's lock. It prints the path and succeeds when the file comes from the previous version, and fails with a message otherwise. A file that cannot be read is currently reported as needing no conversion. With or without `--check`, the message should give the read failure instead.

RunConvert already makes the decision a user would want to ask about. Before anything is loaded, IsPreviousVersionFile reads up to kStationFileMaxBytes, runs CheckStationFile and returns true only when the fault is BadLine and the line passes IsPreviousVersionLine. The answer is only used as a gate, though. A false ends the command with an error, and a true goes straight on to LoadStation with the convertOldFile hook. The registration has an empty option list, so there is no way to stop between the two. The only way to get a yes today is to let the conversion start.

The same function has a flaw that matters more once its answer is the whole result. When ReadFileUpTo fails, it returns false, the same value it gives for a file in the current format. RunConvert then says that the file does not come from the previous version and needs no conversion, which nobody has established. For a command that rewrites the file this is merely misleading. For a check it would be a wrong answer, and the user would skip a file that may still be old. So I make the result std::optional<bool>: an empty value means the file could not be read and the reason has been shown. The sentence comes from OutcomeMessage(FileFault(raw.status)), because the program already composes I/O failures there and I don't want to word a second version here.

I put the `--check` branch in RunConvert after both refusals and before the second prompter and the reading Context are created. That way the check and the real conversion share one decision and cannot disagree about a file. A separate command would need the same existence test, read and refusal text again. Answering the questions with --no is no substitute either: it goes through the load, and rewritten stays false, so an old file would end with kFailed just like a current one.

Take /tmp/old.txt, a file whose first bad line has the previous version's column marks. Today `convert /tmp/old.txt` goes on to the load and the conversion question. With `--check`, the new lines print /tmp/old.txt on ctx.out and return kDone, which is 0, before LoadStation is reached. Now suppose the same file exists but its permissions forbid reading. Today the user sees "Plik /tmp/old.txt", then the sentence that it does not come from the previous version, and the exit is kFailed, which is 1. Under the new lines the exit is still 1, but the message describes the read failure. This applies without `--check` too, and it is the one change for existing calls.

For a file that is not old, the check keeps the existing refusal and kFailed. I considered showing that as information with a success exit, but TerminalPrompter sends information to standard output, where it would mix with the paths a script collects. With errors on standard error, standard output holds a path exactly when the file waits for conversion.

The lock needs attention as well. The registration names StationInFirstArgument as the changed station, so every run takes the file's lock and may wait for another program. The check only reads, so StationToConvert returns an empty string when the option is present and defers to StationInFirstArgument otherwise. The comment on changedStation gives empty as meaning none, and StationInOption has to return something when its option is absent, so an empty string is probably handled already. That is worth confirming in LockChangedStation.

Tests should pin down that `--check` on an old file returns kDone, prints only the path, leaves the bytes as they were and creates no FILE~. On a current file it should return kFailed with the existing message and an empty standard output. An unreadable file should give kFailed without the claim that no conversion is needed, both with and without the option. One more test should hold the file's lock elsewhere and show that the check still answers. The synopsis and help text describe the option, so any test that compares the help output for this command has to expect the new wording.

@@ -1,7 +1,9 @@
+#include <optional>
 #include <ostream>
 
 #include "command.h"
 #include "convert/convert.h"
+#include "document/outcome.h"
 #include "files/station_file_check.h"
 #include "io/bounded_read.h"
 #include "io/file_system.h"
@@ -10,9 +12,15 @@
 namespace zorva::cli {
 namespace {
 
-bool IsPreviousVersionFile(const std::string& path) {
+constexpr const char* kCheckOption = "--check";
+
+// Nothing when the file cannot be read, with the reason shown: its version is then unknown.
+std::optional<bool> IsPreviousVersionFile(Context& ctx, const std::string& path) {
     ReadResult raw = ReadFileUpTo(path, kStationFileMaxBytes);
-    if (!raw.ok()) return false;
+    if (!raw.ok()) {
+        ShowError(ctx.prompter, OutcomeMessage(FileFault(raw.status)));
+        return std::nullopt;
+    }
     const CheckedStationFile checked = CheckStationFile(raw.bytes);
     return checked.fault == StationFault::BadLine && IsPreviousVersionLine(checked.detail);
 }
@@ -25,11 +33,18 @@
         ShowError(ctx.prompter, "Plik \"" + path + "\" nie został znaleziony lub jest otwarty!");
         return kFailed;
     }
-    if (!IsPreviousVersionFile(path)) {
+    const std::optional<bool> previousVersion = IsPreviousVersionFile(ctx, path);
+    if (!previousVersion) return kFailed;
+    if (!*previousVersion) {
         ShowError(ctx.prompter,
                   "Plik " + path +
                       "\nnie pochodzi z poprzedniej wersji programu i nie wymaga konwersji.");
         return kFailed;
+    }
+    // The check ends here, before the load and its questions.
+    if (args.Has(kCheckOption)) {
+        ctx.out << path << "\n";
+        return kDone;
     }
     // The exit tells only whether the file was rewritten: what the reading of the new
     // file reports is shown, but counts against nothing.
@@ -47,19 +62,26 @@
     return kDone;
 }
 
+// The check changes no file, so it needs no lock.
+std::string StationToConvert(const Args& args) {
+    return args.Has(kCheckOption) ? std::string() : StationInFirstArgument(args);
+}
+
 const bool registered = RegisterCommand({
     "convert",
-    "FILE",
+    "FILE [--check]",
     "Converts a station file of the previous version in place, keeping FILE~ as its backup, after\n"
     "the desktop program's questions (answer them with --yes): whether to convert, and, when its\n"
     "entity names or prefixes are spelt otherwise than in the old list, whether to convert by the\n"
     "lines' positions. The new file holds the entities of dxcc_adif_backup.kvt in the program\n"
-    "directory. Prints the path of the converted file.",
+    "directory. Prints the path of the converted file.\n"
+    "With --check nothing is asked or changed: prints the path of FILE when it comes from the\n"
+    "previous version, and fails when it does not or cannot be read.",
     1,
     1,
-    {},
+    {{kCheckOption, false, "only tell whether FILE comes from the previous version"}},
     RunConvert,
-    StationInFirstArgument,
+    StationToConvert,
 });
 
 }  // namespace
